`DBusSignalBus` mishandles some input that D-Bus cannot carry. A signal name or bus address containing a NUL character is silently cut at the NUL, so a malformed name acts on a different, valid signal. An object too long for a D-Bus message is sent anyway, which can cost us the connection and all later signals.

Such a name should map to no address, as should one whose interface or member exceeds D-Bus's 255 bytes. `connect` should return nothing for such an address, and an oversized object should be dropped quietly. Valid names, addresses and objects must behave as they do now.

The code here sits between C++ strings, which know their length, and GLib, which mostly takes C strings and stops at the first NUL. It also sits in front of a wire protocol with fixed size limits. The present lines guard part of that boundary: an object is checked for UTF-8 before it is sent, and both halves of a name are checked with GLib's own validators. Two gaps remain, and both concern input that cannot travel whole.

The first gap is in `address`. It splits the name at the last dot, builds an `Address` from the two parts, and passes `result.interface.c_str()` and `result.member.c_str()` to `g_dbus_is_interface_name` and `g_dbus_is_member_name`. Those functions see only the bytes before a NUL. The parts are built from the full `string_view`, so a NUL in the caller's name survives into `result` while staying invisible to the check.

Take a name made of `org.example.web.didLaunch`, a NUL and the letter `x`. The last dot is the one before `didLaunch`, so the member has eleven bytes: `didLaunch`, the NUL and `x`. The validator reads `didLaunch`, accepts it, and `address` returns an `Address`. `post` then hands `c_str()` to GLib again, so a malformed name goes out as the ordinary `didLaunch` signal. The header promises nothing for a name that is not a valid interface followed by a member, so this result breaks the documented contract.

`connect` has the same flaw in a smaller form. It passes `address.c_str()` to `g_dbus_connection_new_for_address_sync`, so an address with a NUL in the middle connects to whatever its first part names. The caller asked for something that is not an address, and may get a working connection to a bus. Returning `nullptr` fits the documented answer for a bus that cannot be reached. The callers I know of pass the address of a private test daemon, which probably never contains a NUL, so they should notice nothing.

The second gap is the length of an object. The present block copies the object, validates it as UTF-8 and builds the parameters; nothing in it looks at the size. D-Bus limits a complete message to 128 MiB, header included, and a bus that receives a longer one drops the sender's connection. The harm is therefore not confined to the oversized signal: later signals on the same connection are lost too, without a word, because posting never fails visibly. Dropping that one object keeps the rest of the channel alive.

The comparison has to allow for more than the text. The body of a signal with one string holds a four-byte length, the text and a closing NUL, and the header comes on top of that. Comparing the text alone with 128 MiB would let a text of exactly that size through, although its message is already too long. I therefore derive the text limit by subtracting an upper bound for everything else.

I compute that bound from its parts instead of choosing a round reserve. The fixed part of the header takes 16 bytes. Each string field takes at most 16 bytes beyond its text: four for the code and type, four for the length, one for the NUL and up to seven for padding. The fields are the object path, the interface, the member, the sender name that the bus fills in, and the signature. With 255 bytes allowed for each of the three names and the 22-byte `objectPath`, the header is at most 884 bytes. That leaves 134216839 bytes for the text.

This bound holds only if the names really are at most 255 bytes, which is the D-Bus limit for them. I do not want the arithmetic to depend on how strictly each GLib validator treats length, so `address` checks the limit itself, together with the NUL. Both checks come before the `Address` is built, and the GLib validators still decide on the characters and the structure afterwards. An empty member, as in a name that ends with a dot, passes the new check and reaches those validators as it does today.

For an object I keep `g_utf8_validate` with an explicit length. Called that way it also refuses a NUL within the counted bytes, so a separate search would be redundant. The size check runs first, before the text is copied, so a huge object costs neither a copy nor a scan. I still validate the `std::string` copy and not the caller's view, because an empty `string_view` may have a null `data()`, which GLib rejects. The empty text must keep working, since the interface treats it as different from no object at all.

With the new lines, the name from the example fails the NUL check and `address` returns `std::nullopt`. Plain `org.example.web.didLaunch` passes and gives interface `org.example.web` and member `didLaunch`, exactly as before. An object of 134217728 bytes exceeds the text limit and `post` returns before it creates any parameters, where today it goes on to `g_dbus_connection_emit_signal`. An object such as `ready` is validated and sent as one string argument, as now.

I considered shortening an oversized object so that something still arrives. That would give observers a text nobody posted, and a cut could also fall inside a UTF-8 sequence. Stripping the NUL from a name has the same fault, because it guesses at a signal the caller did not name. An error result is not available either: `post` returns nothing, and the interface says that posting never fails visibly. Refusing the input outright matches how invalid UTF-8 is already treated.

One limit stays outside this work. An administrator can configure a bus to accept less than the protocol maximum, and the sender has no simple way to learn that figure here. I guard the limit that D-Bus itself sets and do not guess at local policy. The explanation about UTF-8 should move with the validation, so that the comment stays beside the code it describes.

Tests should pin `address` directly, because it is public and static: a NUL in the interface, a NUL in the member, and a member of 256 letters should each give nothing, while one of 255 letters still maps. For `connect`, a working daemon address followed by a NUL and some text should give `nullptr`. For size, a test can post a text of 128 MiB, then a short one under the same name, and expect the observer to receive only the short one. That test needs a good deal of memory, so it deserves a case of its own. The empty text and the missing object should also stay distinct.

@@ -1,10 +1,32 @@
 #include "DBusSignalBus.hpp"
 
+#include <cstddef>
 #include <memory>
 
 namespace oskel::platform {
 
 namespace {
+
+    // D-Bus allows an interface, a member or a bus name this many bytes.
+    constexpr std::size_t maxNameBytes = 255;
+
+    // D-Bus allows a whole message this many bytes, header included. A bus
+    // drops the connection that sends more, and every later signal with it.
+    constexpr std::size_t maxMessageBytes = std::size_t { 128 } * 1024 * 1024;
+
+    // The most a header field with a text of `length` bytes can take: its code
+    // and type (4), the length (4), the text, a NUL (1) and padding (7).
+    constexpr std::size_t headerFieldBytes(std::size_t length) { return 4 + 4 + length + 1 + 7; }
+
+    // The most the header of a signal can take: the fixed part (16), the path,
+    // the interface, the member, the sender (which the bus fills in) and the
+    // signature of the one argument.
+    constexpr std::size_t maxHeaderBytes = 16 + headerFieldBytes(std::string_view(DBusSignalBus::objectPath).size())
+        + 3 * headerFieldBytes(maxNameBytes) + headerFieldBytes(1);
+
+    // What is left for the text of an object, which travels with its length
+    // (4) before it and a NUL (1) after it.
+    constexpr std::size_t maxTextBytes = maxMessageBytes - maxHeaderBytes - 4 - 1;
 
     struct Observer {
         std::function<void(const std::optional<std::string>&)> handler;
@@ -27,6 +49,29 @@
 
     void freeObserver(gpointer data) { delete static_cast<Observer*>(data); }
 
+    // GLib takes names and addresses as C strings: it would silently ignore
+    // whatever follows a NUL and act on the part before it.
+    bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+    // Whether GLib and the bus would see all of `name`. Its characters are
+    // still to be checked.
+    bool fitsName(std::string_view name) { return name.size() <= maxNameBytes && !hasNul(name); }
+
+    // `object` as a text that fits into a signal; nothing when the bus could
+    // not carry it.
+    std::optional<std::string> wireText(std::string_view object)
+    {
+        // Checked first, so that a huge object is not even copied.
+        if (object.size() > maxTextBytes)
+            return std::nullopt;
+        // D-Bus strings must be UTF-8 without NUL (the validation refuses
+        // both); no receiver could have made sense of anything else anyway.
+        std::string text(object);
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+            return std::nullopt;
+        return text;
+    }
+
 } // namespace
 
 DBusSignalBus::DBusSignalBus(GDBusConnection* connection)
@@ -41,7 +86,13 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    Address result { std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)) };
+    auto interface = name.substr(0, dot);
+    auto member = name.substr(dot + 1);
+    // The checks below read C strings and would accept a valid name that is
+    // followed by a NUL and anything else.
+    if (!fitsName(interface) || !fitsName(member))
+        return std::nullopt;
+    Address result { std::string(interface), std::string(member) };
     if (!g_dbus_is_interface_name(result.interface.c_str()) || !g_dbus_is_member_name(result.member.c_str()))
         return std::nullopt;
     return result;
@@ -54,12 +105,12 @@
         return;
     GVariant* parameters = nullptr;
     if (object) {
-        // D-Bus strings must be UTF-8 without NUL; such an object cannot be
-        // sent and no receiver could have made sense of it anyway.
-        std::string text(*object);
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        // An object the bus cannot carry is dropped here: sending it could
+        // cost the connection, and a shortened one would be a different text.
+        auto text = wireText(*object);
+        if (!text)
             return;
-        parameters = g_variant_new("(s)", text.c_str());
+        parameters = g_variant_new("(s)", text->c_str());
     }
     GError* error = nullptr;
     if (g_dbus_connection_emit_signal(
@@ -98,6 +149,9 @@
 
 std::unique_ptr<DBusSignalBus> DBusSignalBus::connect(const std::string& address)
 {
+    // Only the part before the NUL would be used, which may be another bus.
+    if (hasNul(address))
+        return nullptr;
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(),
         static_cast<GDBusConnectionFlags>(
